The cursor tests barely touch terminal entries. The random walk checks whether the cursor stands on a terminal, yet it only ever appends moves, and the walk under bounded history builds no terminal either. A terminal counts in the depth but makes no move, so an error there could undo one move too many or restore the wrong kept position. Please cover terminals in both walks, at the root, below moves, after a failed jump that starts on one, and along a line long enough for the bounded history to rebuild. Check depth throughout, and the last destination under full history.

The editor holds two things that normally advance together: the path of nodes from the root to the cursor, and the position with its stack of states. A move adds one entry to each. A terminal is the exception, because it adds a node to the path and leaves the position alone. Code that steps back by counting nodes instead of moves would be right on every line of moves and wrong only around a terminal, so I want the tests to go there often.

At present they hardly do. The random walk chooses among ten values: five append, two step back, one steps forward and two jump. The append branch calls `append_move` and nothing else. Its condition also tests `special() != nullptr` on the current node and skips the step in that case, but none of those choices creates a terminal, so this half of the condition cannot be true. The walk is written as if terminals were in the tree, and they are not.

The walk over the bounded history has the same gap. Its last branch appends up to 40 moves at a time, chosen from the legal ones, and then the SFEN is compared with a replay. Every node it adds is a move, so the path length and the number of moves made always agree. Bounded history is where they are most worth separating, since it rebuilds the state stack by moves made but keeps positions by depth in the path.

One case with a terminal does exist: a resignation is appended as node 4 after two moves, the position must equal `before`, and a further move is refused. That is a sound check of a single spot. I keep it as it is and only take the `SpecialMove` value from a small helper, because several tests now need the same resignation.

In the random walk I add an eleventh choice that appends a terminal. The numbers of the other choices stay, so the branches after it need no change. When the cursor already stands on a terminal, this choice expects `terminal_node` with the index of the current node, since a terminal takes no child of any kind.

The append branch no longer skips a terminal. It picks a legal move from the position, expects the append to be refused with `terminal_node`, steps back once and appends the same move again. This works because the terminal leaves the position of its parent in place, so a move that is legal on the terminal is legal on the parent too. It also says more than skipping does: if the step back undid a move by mistake, the second append would probably fail, and the comparison with the replay would fail in any case. It has a practical benefit as well, because a cursor resting on a terminal does not waste the append steps, and the check that the tree passes 100 nodes keeps a wide margin.

The comparison with `replayed` already copes with terminals, as it skips nodes without a move. It says nothing about the path, however. An editor could hold the right position and still report a wrong depth. I therefore compare `depth()` with a count of parents, and `last_destination()` with the nearest move found by following the parents. Both expected values come from the record alone, so they do not repeat the editor's own bookkeeping.

In the bounded walk I leave the choices as they are and change only the batch of moves. If the batch starts on a terminal, the cursor first goes back to the parent, and the list of legal moves already collected still fits. After the moves, one batch in three gets a terminal. I check the depth at every step there too. I do not compare the last destination in this walk: a step back past a rebuild starts again from a kept position, and how that treats the last move is a separate question from terminals.

Random steps reach the awkward depths only by chance, so I also want a systematic case. A line of 450 king moves gets a terminal under the node at each depth before the next move is played. The header documents a rebuild every 200 moves and a kept position at every 32nd depth, so 450 moves cross two rebuilds and many kept positions. The terminal appended after 31 moves has depth 32, and so does the move that follows once the cursor has gone back. If the position kept for the terminal were not replaced, later steps back would start from a position one move short.

The second half of that case jumps between those terminals at random. Each jump leaves a node of the line and enters a terminal, and the SFEN is compared with a replay. Then `go_up_to` climbs one depth, which removes only the terminal, and the SFEN must be the same. I compare SFENs and not whole positions because a shortened stack cannot equal the full one.

A short fixed example is easier to read when something breaks, so I add one under full history. Starting from the root, a resignation becomes node 2 with depth 1, no last destination, the start SFEN and a state index of 0. Going back succeeds once and is then refused. After 7g7f and 3c3d, which are nodes 3 and 4, a second resignation is node 5 at depth 3, and the last destination is still that of 3c3d.

That example also fixes the bounds of `go_up_to`. At depth 3 a request for 3 succeeds and leaves the cursor on node 5, while a request for 4 is refused. A request for 2 drops only the terminal, so the position equals the one before it. A request for 1, made from the terminal again, undoes one move and not two, and the cursor ends on node 3 with the position of 7g7f alone.

The failed jump across branches deserves a terminal too, since restoring the path means entering every undone node again. That test already leaves node 4 for node 6, fails on the illegal 2f2e and expects to be back. With a resignation appended under node 4 as node 7, the same jump must come back to node 7 at depth 4, with the position it had at node 4. A restore that replays only the moves would end on node 4 with a correct position, and only the cursor and the depth would reveal it.

I considered giving every existing test a variant that ends in a terminal, but most of them concern legality or ply limits, where a terminal adds nothing. The editor itself needs no change for any of this, as each expectation follows from its documented behaviour. No existing check is loosened: the comparisons with the replay, the limit of 200 states and the minimum tree size all stay. What changes in the walks is the sequence of random numbers, so they visit different trees than today, and their checks do not depend on a particular tree.

@@ -40,6 +40,25 @@
     EXPECT_TRUE(play_record_move(position, *it, true).has_value());
   }
   return position;
+}
+
+// The terminal the tests put at the end of a line.
+SpecialMove resignation() { return SpecialMove{std::nullopt, SpecialKind::Resign, GameResult::BlackWin}; }
+
+// The moves and terminals between the root and the node, counted from the record alone.
+std::size_t depth_of(const Record& record, RecordNodeId target) {
+  std::size_t depth = 0;
+  for (RecordNodeId id = record.node(target).parent; id != NO_RECORD_NODE; id = record.node(id).parent) ++depth;
+  return depth;
+}
+
+// The destination of the nearest move at or above the node; none when only terminals and the root
+// are there.
+std::optional<Square> last_destination_of(const Record& record, RecordNodeId target) {
+  for (RecordNodeId id = target; id != NO_RECORD_NODE; id = record.node(id).parent) {
+    if (const Move* move = record.node(id).move()) return move->to();
+  }
+  return std::nullopt;
 }
 
 TEST(RecordEditorTest, StartsAtTheRootOfAParsedPosition) {
@@ -112,7 +131,7 @@
   EXPECT_EQ(editor.record().node_count(), 3u);
 
   // A terminal stops its line; the position stays where the last move left it.
-  ASSERT_EQ(editor.append_special(SpecialMove{std::nullopt, SpecialKind::Resign, GameResult::BlackWin}), 4u);
+  ASSERT_EQ(editor.append_special(resignation()), 4u);
   EXPECT_EQ(editor.position(), before);
   EXPECT_EQ(editor.append_move(usi("2g2f")).error(), RecordError::terminal_node(3));
   // Legality is tested before the terminal: a legal move after the resignation gives the terminal
@@ -124,6 +143,46 @@
   EXPECT_EQ(editor.position().state_index(), 0u);
   ASSERT_TRUE(editor.go_to(4).has_value());
   EXPECT_EQ(editor.position(), before);
+}
+
+// A terminal is a node of the path, so it counts in the depth, but there is no move to make or undo.
+TEST(RecordEditorTest, TerminalCountsInTheDepthAndMakesNoMove) {
+  RecordEditor editor = editor_at_start();
+  // Directly under the root there is no move at all on the path.
+  ASSERT_EQ(editor.append_special(resignation()), 2u);
+  EXPECT_EQ(editor.depth(), 1u);
+  EXPECT_FALSE(editor.last_destination().has_value());
+  EXPECT_EQ(editor.position().to_sfen(), START_SFEN);
+  EXPECT_EQ(editor.position().state_index(), 0u);
+  ASSERT_TRUE(editor.go_back());
+  EXPECT_FALSE(editor.go_back());
+
+  // The moves are nodes 3 and 4, the terminal below them node 5.
+  for (const char* text : {"7g7f", "3c3d"}) ASSERT_TRUE(editor.append_move(usi(text)).has_value());
+  const Position before = editor.position();
+  ASSERT_EQ(editor.append_special(resignation()), 5u);
+  EXPECT_EQ(editor.depth(), 3u);
+  EXPECT_EQ(editor.last_destination(), usi("3c3d").to());
+  EXPECT_EQ(editor.go_forward(0), false);
+  // A second terminal is refused like a move would be.
+  EXPECT_EQ(editor.append_special(resignation()).error(), RecordError::terminal_node(4));
+  EXPECT_EQ(editor.record().node_count(), 5u);
+
+  // Depth 3 is the terminal itself, and the path goes no deeper.
+  EXPECT_TRUE(editor.go_up_to(3));
+  EXPECT_FALSE(editor.go_up_to(4));
+  EXPECT_EQ(editor.current(), 5u);
+  // One depth up only the terminal is left behind, and stepping onto it again changes nothing.
+  ASSERT_TRUE(editor.go_up_to(2));
+  EXPECT_EQ(editor.current(), 4u);
+  EXPECT_EQ(editor.position(), before);
+  EXPECT_EQ(editor.go_forward(0), true);
+  EXPECT_EQ(editor.current(), 5u);
+  EXPECT_EQ(editor.position(), before);
+  // Two depths up from the terminal undo one move, not two.
+  ASSERT_TRUE(editor.go_up_to(1));
+  EXPECT_EQ(editor.current(), 3u);
+  EXPECT_EQ(editor.position(), replayed(editor.record(), 3));
 }
 
 TEST(RecordEditorTest, WidenedMovesAreTestedPieceIncluded) {
@@ -196,6 +255,15 @@
   // Only the child was bad: the branch node itself can still be entered.
   ASSERT_TRUE(editor.go_to(5).has_value());
   EXPECT_EQ(editor.position(), replayed(editor.record(), 5));
+
+  // From a terminal under node 4 the failed jump must come back to the terminal, not only to the
+  // position it shares with its parent.
+  ASSERT_TRUE(editor.go_to(4).has_value());
+  ASSERT_EQ(editor.append_special(resignation()), 7u);
+  EXPECT_EQ(editor.go_to(6).error(), RecordError::illegal_move());
+  EXPECT_EQ(editor.current(), 7u);
+  EXPECT_EQ(editor.depth(), 4u);
+  EXPECT_EQ(editor.position(), before);
 }
 
 // Every cursor move on a random tree leaves exactly the position (state stack included) that a
@@ -204,14 +272,29 @@
   std::mt19937_64 rng(14);
   RecordEditor editor = editor_at_start();
   for (int step = 0; step < 400; ++step) {
-    // Of ten choices, five append, two step back, one steps forward and two jump, so the tree
-    // grows while the cursor keeps moving.
-    const auto choice = rng() % 10;
+    // Of eleven choices, five append a move, one appends a terminal, two step back, one steps
+    // forward and two jump, so the tree grows while the cursor keeps moving.
+    const auto choice = rng() % 11;
+    const bool ended = editor.record().node(editor.current()).special() != nullptr;
     if (choice < 5) {
       std::vector<Move> legal;
       brute_force::for_each_legal_move(editor.position(), [&](Move32 m) { legal.push_back(m.move()); });
-      if (legal.empty() || editor.record().node(editor.current()).special() != nullptr) continue;
-      ASSERT_TRUE(editor.append_move(legal[rng() % legal.size()]).has_value());
+      if (legal.empty()) continue;
+      const Move move = legal[rng() % legal.size()];
+      if (ended) {
+        // The terminal holds its parent's position, so the move is legal but has no place here.
+        // One step back the same move must be accepted.
+        EXPECT_EQ(editor.append_move(move).error(), RecordError::terminal_node(node_index(editor.current())));
+        ASSERT_TRUE(editor.go_back());
+      }
+      ASSERT_TRUE(editor.append_move(move).has_value());
+    } else if (choice == 10) {
+      if (ended) {
+        EXPECT_EQ(editor.append_special(resignation()).error(),
+                  RecordError::terminal_node(node_index(editor.current())));
+      } else {
+        ASSERT_TRUE(editor.append_special(resignation()).has_value());
+      }
     } else if (choice < 7) {
       // The cursor may already be at the root with nothing to undo, so the result is not checked.
       editor.go_back();
@@ -225,6 +308,8 @@
       EXPECT_EQ(editor.current(), target);
     }
     ASSERT_EQ(editor.position(), replayed(editor.record(), editor.current())) << "step " << step;
+    ASSERT_EQ(editor.depth(), depth_of(editor.record(), editor.current())) << "step " << step;
+    ASSERT_EQ(editor.last_destination(), last_destination_of(editor.record(), editor.current())) << "step " << step;
   }
   // Makes sure the walk built a tree of some size, since comparisons near the root alone would
   // prove little.
@@ -262,6 +347,9 @@
     } else {
       std::vector<Move> legal;
       brute_force::for_each_legal_move(editor.position(), [&](Move32 m) { legal.push_back(m.move()); });
+      // A terminal takes no children, so the line goes on from its parent. The position is the same
+      // there, and the list still fits it.
+      if (editor.record().node(editor.current()).special() != nullptr) ASSERT_TRUE(editor.go_back());
       // Up to 40 moves are added at a time, and the legal moves are collected again after each
       // since the old list no longer fits the position.
       for (int k = 0; k < 40 && !legal.empty(); ++k) {
@@ -269,7 +357,10 @@
         legal.clear();
         brute_force::for_each_legal_move(editor.position(), [&](Move32 m) { legal.push_back(m.move()); });
       }
+      // About one batch in three ends in a terminal, which later steps then leave and enter.
+      if (rng() % 3 == 0) ASSERT_TRUE(editor.append_special(resignation()).has_value());
     }
+    ASSERT_EQ(editor.depth(), depth_of(editor.record(), editor.current())) << "step " << step;
     // Only the SFENs are compared, because the bounded stack can be shorter than the path a replay
     // goes through.
     ASSERT_EQ(editor.position().to_sfen(), replayed(editor.record(), editor.current()).to_sfen()) << "step " << step;
@@ -277,6 +368,39 @@
   }
   // Going up to a depth below the cursor is refused, as that would mean going forward.
   EXPECT_FALSE(editor.go_up_to(editor.depth() + 1));
+}
+
+TEST(RecordEditorTest, BoundedHistoryPassesTerminalsAtEveryDepth) {
+  // Rebuilds follow the moves made and kept positions follow the depth, and a terminal counts only
+  // in the second. One is hung under each node of a line that crosses both many times.
+  RecordEditor editor =
+      RecordEditor::from_record(*Record::create("4k4/9/9/9/9/9/9/9/4K4 b - 1"), RecordEditor::History::Bounded);
+  const std::array<const char*, 4> shuffle{"5i4h", "5a4b", "4h5i", "4b5a"};
+  std::vector<RecordNodeId> terminals;
+  for (int ply = 0; ply < 450; ++ply) {
+    const std::string before = editor.position().to_sfen();
+    const auto terminal = editor.append_special(resignation());
+    ASSERT_TRUE(terminal.has_value());
+    terminals.push_back(*terminal);
+    ASSERT_EQ(editor.depth(), terminals.size());
+    ASSERT_EQ(editor.position().to_sfen(), before) << "ply " << ply;
+    ASSERT_TRUE(editor.go_back());
+    ASSERT_EQ(editor.position().to_sfen(), before) << "ply " << ply;
+    // The move takes the depth the terminal had a moment ago.
+    ASSERT_TRUE(editor.append_move(usi(shuffle[ply % 4])).has_value());
+  }
+
+  std::mt19937_64 rng(53);
+  for (int step = 0; step < 100; ++step) {
+    // The terminal of index `ply` stands below that many moves, at a depth one greater.
+    const std::size_t ply = rng() % terminals.size();
+    ASSERT_TRUE(editor.go_to(terminals[ply]).has_value());
+    EXPECT_EQ(editor.depth(), ply + 1);
+    const std::string expected = replayed(editor.record(), terminals[ply]).to_sfen();
+    ASSERT_EQ(editor.position().to_sfen(), expected) << "step " << step;
+    ASSERT_TRUE(editor.go_up_to(ply));
+    ASSERT_EQ(editor.position().to_sfen(), expected) << "step " << step;
+  }
 }
 
 TEST(RecordEditorTest, MovingTheCursorToTheFrontMakesItTheMainLine) {
